Map pictures should show the same ground the same way, whatever place they are centred on and whatever size they are drawn at. Today they do not. The only river drawn is the one belonging to the place's own latitude band, so two neighbouring places can show different rivers in a tall picture. Places on either side of longitude 180 disagree about fields, roads and river. Roads, river, field margins and farmsteads have fixed pixel sizes, so they look too heavy on a small picture and too thin on a large one. Please fix all three, keeping those sizes as they are at the default width.

The picture promises that nearby places agree where their maps overlap, and the opening comment says so. The promise rests on anchoring each choice to a grid index of the world rather than to the place. I find three spots in draw() where something other than the ground decides what appears, and they share one remedy: derive the choice from the ground again.

The first is the river. The present code computes a single band as floor(latitude / (kCell * 4)) from the latitude of the place itself and draws one path for it. A band is 0.008 degrees tall, and its river runs near the middle line, two cells up. When the picture spans parts of two bands, the second river is missing, and which one is missing depends on which side of the band edge the pin stands.

A portrait picture of 750 by 1062 pixels, probably close to what the full-screen map asks for on a 375 by 667 window, shows this clearly. It has 75000 pixels per degree, so it covers about 0.0142 degrees of latitude. At latitude 31.2319 the quotient is 3903.99, so the band is 3903 and the river runs near 31.228, around pixel row 823. At latitude 31.2321 the band is 3904 and the river runs near 31.236 instead. The two places are roughly twenty metres apart and each map covers both middle lines, yet each draws only one river, and not the same one.

With the new lines I take the band of the bottom edge and the band of the top edge and draw a river for each band from one to the other. For both latitudes above that gives bands 3903 and 3904, so both maps show both rivers. The river drawn today is still among them, because the place's own band always lies between the two edges, and its vertices use the same formula and the same salt.

I considered widening the band range by one on each side, as a cautious margin. It is not needed. A vertex wanders at most 0.75 of a cell from the middle line, and half of the stroke adds about 0.04 of a cell, while the edge of the band is two cells away. A river therefore cannot leave its band, and a band that is out of view cannot reach into the picture. I put that argument in a comment, because someone who later increases the wander needs to know it.

The default 816 by 480 picture is affected less. It spans about 0.0059 degrees of latitude, less than one band, so near a band edge the neighbouring river only appears as a sliver at the top or bottom, and often not at all. Still, the rule becomes the same for both shapes, which is better than treating the tall picture as a special case.

The second spot is longitude 180. Grid columns are counted straight on from the longitude of the place, so the ground just east of the line is column 90000 when seen from 179.999 and column -90000 when seen from -179.999. The hash treats those as unrelated numbers, so crops, farmsteads, river vertices and the choice of minor roads all differ between two maps of the same ground.

The fix is to reduce the column to one turn of the world before hashing it. There are 360 / 0.002 = 180000 columns, and I map each index into the range from -90000 to 89999. Column 90000 becomes -90000, and column -90003, seen from the other side, becomes 89997. Indices already in the range stay as they are, so ordinary places keep their fields and roads. The remainder operator keeps the sign of its left operand in C++, so a negative remainder needs one turn added.

Only the hash input may be wrapped. The positions passed to px must keep the unwrapped gx * kCell, or a column past the line would be drawn a whole world away from the picture. The main-road test gx % 5 == 0 can also keep the unwrapped index, because 180000 is a multiple of 5 and divisibility by 5 is therefore the same on both sides.

The third spot is size. perDegree grows with the image width, so a grid cell is 163.2 pixels wide at 816 pixels, but the stroke widths 13, 8 and 14, the 6-pixel field inset and the 18 by 14 farmstead are constants. In a picture 100 pixels wide a cell is 20 pixels, the inset leaves a field of 8 pixels, and a main road of 13 pixels covers most of a cell. At 50 pixels wide the cell is 10 pixels and the inset removes 12, so the field's rectangle has a negative size. At 1632 pixels the roads look half as wide, relative to their cells, as in the default picture.

I multiply those constants by width / kWidth. The default width gives exactly 1, so strokes, margins and farmsteads there keep their present measures. A width of 100 gives about 0.12, so the main road is about 1.6 pixels in its 20-pixel cell, and at 50 pixels a field keeps about 9 of its 10 pixels. At 750 pixels the factor is about 0.92, so the full-screen map probably gets slightly thinner roads than today, in the same proportion to the fields as in the message's picture. A painter scale transform would also do this, but px and py already produce device coordinates, and every position would have to be reworked for it.

The pin is not part of the ground. It marks the place and should stay readable, so it keeps following the image height and takes no part in this scaling. I state that in the opening comment, so that the difference reads as intended.

I move the river's latitude, the band lookup and the column reduction into small functions in the anonymous namespace, next to unit(). The river loop then starts its path at the first column and adds the others, which makes the first flag unnecessary. Nothing in the public interface changes, and the calls to draw() keep their arguments.

A test should compare ground rather than whole images. Two tall pictures centred at latitudes 31.2319 and 31.2321 should show river colour at the same ground points, chosen away from roads, near both 31.228 and 31.236. Two pictures at longitudes 179.999 and -179.999 should agree on the crop colours at cell centres around the line. A picture 50 pixels wide should contain crop colours inside its cells. A repeated call with the same arguments should still give an equal image.

@@ -1,9 +1,13 @@
 /*
  * Draws a map picture for a coordinate from the coordinate alone, and shows it full screen. draw()
  * maps kSpanDegrees of longitude across the image width and uses the same pixels-per-degree
- * vertically. It paints, in order, field cells of a fixed world grid, a river, roads on the grid
- * lines, and a pin at the centre. Every choice comes from mix() of grid indices, so the same
- * coordinate always yields the same picture and nearby places agree where their maps overlap.
+ * vertically. It paints, in order, field cells of a fixed world grid, a river for each band of grid
+ * rows in view, roads on the grid lines, and a pin at the centre. Every choice comes from mix() of
+ * grid indices, with the columns counted once around the world, so the same coordinate always
+ * yields the same picture and nearby places agree where their maps overlap, also across longitude
+ * 180. Roads, rivers, field margins and farmsteads keep their size on the ground: they are given in
+ * pixels of a kWidth-wide picture and scaled with the image width. The pin only marks the place and
+ * follows the image height.
  * ChatViewsKitMapScreen draws the picture again at twice its own view size.
  */
 #include "chatkit/ChatViewsKitPlace.h"
@@ -21,6 +25,8 @@
 
 constexpr double kSpanDegrees = 0.01;  // the picture's width in longitude
 constexpr double kCell = 0.002;        // the world grid the roads and fields follow
+constexpr std::int64_t kColumns = 180000;  // grid columns around the world: 360 / kCell
+constexpr std::int64_t kBandRows = 4;      // grid rows in a band; each band has one river
 
 // The same numbers for the same cell, on any machine.
 std::uint32_t mix(std::int64_t a, std::int64_t b, std::uint32_t salt)
@@ -41,6 +47,30 @@
 // Maps a hash to [0, 1) in steps of 0.0001 by taking it modulo 10000: 12345 gives 0.2345.
 double unit(std::uint32_t v) { return (v % 10000) / 10000.0; }
 
+// The column that stands for the ground at column gx, counted once around the world: from −90000
+// at longitude −180 to 89999. Column 90000 is the ground of column −90000 again.
+std::int64_t worldColumn(std::int64_t gx)
+{
+    // % keeps the sign of its left side, so a column west of −180 needs one turn added.
+    const std::int64_t turned = (gx + kColumns / 2) % kColumns;
+    return (turned < 0 ? turned + kColumns : turned) - kColumns / 2;
+}
+
+// The band of grid rows that contains a latitude: floor(31.23 / 0.008) gives 3903.
+std::int64_t bandAt(double latitude)
+{
+    return static_cast<std::int64_t>(std::floor(latitude / (kCell * kBandRows)));
+}
+
+// The latitude at which a band's river crosses grid column gx. The base line lies two cells into
+// the band: for band 3903 it is 15614 × 0.002 = 31.228. The river wanders by at most 0.75 cell
+// from that line.
+double riverLatitude(std::int64_t gx, std::int64_t band)
+{
+    const double base = (band * kBandRows + kBandRows / 2) * kCell;
+    return base + (unit(mix(worldColumn(gx), band, 2)) - 0.5) * kCell * 1.5;
+}
+
 }  // namespace
 
 QImage ChatViewsKitMapPicture::draw(double latitude, double longitude, int width, int height)
@@ -55,6 +85,10 @@
 
     // Degrees to pixels: longitude across, latitude up, centred on the place.
     const double perDegree = width / kSpanDegrees;
+    // Sizes of things on the ground are given in pixels of the kWidth-wide picture and multiplied
+    // by this, so a road takes the same share of its cell at any width: the factor is 1 at the
+    // default width and 2 at 1632 pixels.
+    const double scale = width / static_cast<double>(kWidth);
     auto px = [&](double lon) { return width / 2.0 + (lon - longitude) * perDegree; };
     // Pixel y grows downward, so higher latitudes are subtracted.
     auto py = [&](double lat) { return height / 2.0 - (lat - latitude) * perDegree; };
@@ -72,38 +106,34 @@
                             QColor(232, 230, 214)};
     for (auto gx = firstX; gx <= lastX; ++gx)
         for (auto gy = firstY; gy <= lastY; ++gy) {
-            const std::uint32_t r = mix(gx, gy, 1);
+            const std::uint32_t r = mix(worldColumn(gx), gy, 1);
             // The top-left corner comes from the cell's upper latitude, because py flips the axis.
             const QRectF cell(QPointF(px(gx * kCell), py((gy + 1) * kCell)),
                               QPointF(px((gx + 1) * kCell), py(gy * kCell)));
-            // A 6-pixel inset on every side leaves a strip along the grid lines where the roads
-            // are drawn later. A farmstead appears in cells whose hash is divisible by 7.
-            p.fillRect(cell.adjusted(6, 6, -6, -6), crops[r % 5]);
+            // The margin on every side leaves a strip along the grid lines where the roads are
+            // drawn later. It shrinks with the cell, so a small picture keeps its fields. A
+            // farmstead appears in cells whose hash is divisible by 7.
+            const double margin = 6 * scale;
+            p.fillRect(cell.adjusted(margin, margin, -margin, -margin), crops[r % 5]);
             if (r % 7 == 0)  // a farmstead
-                p.fillRect(QRectF(cell.center() - QPointF(9, 7), QSizeF(18, 14)), QColor(214, 196, 176));
+                p.fillRect(QRectF(cell.center() - QPointF(9 * scale, 7 * scale), QSizeF(18 * scale, 14 * scale)),
+                           QColor(214, 196, 176));
         }
 
-    // A river crossing the area, wandering by the same numbers.
-    {
-        // The river belongs to the band of 4 cells in latitude that contains the place, with its
-        // base line two cells into the band. For latitude 31.23, band = floor(31.23 / 0.008) =
-        // 3903, and the base latitude is 15614 × 0.002 = 31.228. Each vertex wanders by less than
-        // ±0.75 cell from that line.
-        const auto band = static_cast<std::int64_t>(std::floor(latitude / (kCell * 4)));
-        QPainterPath river;
-        bool first = true;
+    // Rivers crossing the area, wandering by the same numbers. Each band that the picture touches
+    // gets its river, not just the band of the place, so maps on either side of a band's edge show
+    // the same ones. A river stays inside its band: it strays less than one cell from the base line,
+    // half its stroke included, and the band's edges are two cells away. So the bands out of view
+    // have nothing to add.
+    const auto firstBand = bandAt(latitude - halfLat), lastBand = bandAt(latitude + halfLat);
+    p.setPen(QPen(QColor(160, 200, 235), 14 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (auto band = firstBand; band <= lastBand; ++band) {
         // There is one vertex per grid column, running through lastX + 1 so the path reaches past
         // the right edge.
-        for (auto gx = firstX; gx <= lastX + 1; ++gx) {
-            const double lat = (band * 4 + 2) * kCell + (unit(mix(gx, band, 2)) - 0.5) * kCell * 1.5;
-            const QPointF pt(px(gx * kCell), py(lat));
-            if (first)
-                river.moveTo(pt);
-            else
-                river.lineTo(pt);
-            first = false;
-        }
-        p.setPen(QPen(QColor(160, 200, 235), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath river;
+        river.moveTo(px(firstX * kCell), py(riverLatitude(firstX, band)));
+        for (auto gx = firstX + 1; gx <= lastX + 1; ++gx)
+            river.lineTo(px(gx * kCell), py(riverLatitude(gx, band)));
         p.drawPath(river);
     }
 
@@ -111,16 +141,18 @@
     auto road = [&](QLineF line, bool main) {
         // Each road is stroked twice, a wider casing under a narrower fill, so it shows an
         // outline.
-        p.setPen(QPen(QColor(205, 198, 185), main ? 13 : 8, Qt::SolidLine, Qt::FlatCap));
+        const double casing = (main ? 13 : 8) * scale, fill = (main ? 9 : 5) * scale;
+        p.setPen(QPen(QColor(205, 198, 185), casing, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(line);
-        p.setPen(QPen(main ? QColor(252, 226, 150) : QColor(255, 255, 255), main ? 9 : 5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(main ? QColor(252, 226, 150) : QColor(255, 255, 255), fill, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(line);
     };
     // Every fifth grid line is a main road and is always drawn. Other lines are drawn when their
-    // hash is not divisible by 3. Roads are painted after the fields and the river, so they cross
-    // over both.
+    // hash is not divisible by 3. Roads are painted after the fields and the rivers, so they cross
+    // over both. kColumns is a multiple of 5, so gx % 5 == 0 picks the same main roads on both
+    // sides of longitude 180 without worldColumn().
     for (auto gx = firstX; gx <= lastX; ++gx)
-        if (gx % 5 == 0 || mix(gx, 0, 3) % 3 != 0)
+        if (gx % 5 == 0 || mix(worldColumn(gx), 0, 3) % 3 != 0)
             road(QLineF(px(gx * kCell), 0, px(gx * kCell), height), gx % 5 == 0);
     for (auto gy = firstY; gy <= lastY; ++gy)
         if (gy % 5 == 0 || mix(0, gy, 4) % 3 != 0)
